When a friend sync names the same account twice in "addfriendlist", the reply repeats that friend's record, and the number of additions is unbounded even though the game may send only 20. Answer each added friend once and stop after kPageSize additions, so the reply stays a clean list.

The addition loop in Sync handles every piece of "addfriendlist" independently. It looks the name up, skips it when it is unknown or is the account itself, and otherwise calls AddFriend and answers with a record. Nothing remembers which accounts the loop has already handled, so a repeated name passes the same checks again. Nothing counts the additions either, although kPageSize, which is 20, is documented as also being the number of additions the game may send in one sync.

I keep a std::set of the account numbers answered in this sync. The set covers both needs: a failed insert means the account is a repeat, and its size is the number of friends added so far. Removing duplicates from the split names would be the obvious alternative, but it compares text, while the record belongs to an account. Comparing seq also holds if two spellings ever find the same account. Skipping accounts that are already friends would be wrong, because the existing comment says that such a name is still answered with a record.

For "a.a.b", where both names are known and neither is the account itself, the present loop answers three records: two for a and one for b. With the set it answers two, a and then b. For 25 different known names, the present loop adds 25 friends, while the new one adds the first 20 and ignores the rest without an error. Unknown names, the account's own name and repeats do not use up the limit, because only a successful insert makes the set grow. A game that keeps to 20 different names gets the same records as before.

Tests should pin down the repeated name, an existing friend that still gets its one record, and a list of more than kPageSize known names. A list that mixes unknown names with exactly 20 known ones should still add all 20. The removals run before this loop and need no change.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace localworld {
 
@@ -46,9 +47,18 @@
             std::find(gone.begin(), gone.end(), ShownEmail::Of(m_store, friendAccount, account.seq)) != gone.end())
             m_store.RemoveFriend(account.seq, friendAccount.seq);
     }
+    // The accounts answered in this sync. It adds at most kPageSize friends, the number the game
+    // may send, and leaves out the names after them. Unknown names, the account itself and
+    // repeats do not count.
+    std::set<int> answered;
     for (const std::string& name : Names(params.Text("addfriendlist"))) {
+        if (answered.size() >= static_cast<size_t>(kPageSize))
+            break;
         const std::optional<AccountRecord> added = m_store.FindAccount(name);
         if (!added || added->seq == account.seq)
+            continue;
+        // An account named more than once gets a single record, at its first place in the list.
+        if (!answered.insert(added->seq).second)
             continue;
         // There is no check for an existing friendship here, so a name that is already a friend is
         // still answered with a record.
